Synced live play should put its grid exactly where the outside transport or clock says it is. At present a JACK timebase master can say that its bar, beat and tick belong to a moment before the cycle began, or give fractional ticks, and both are ignored, so the grid is off by that much. With MIDI clock, messages from the MIDI input are always taken before those on clock_in, whichever came first, and a delay while the two clocks are compared shifts the input's messages. Masters that give plain whole-tick positions must get the same beat as today.

Synced play depends on two readings made once a cycle. `read_transport` turns JACK's position into a beat, and `read_clock` feeds the MIDI clock messages to `clock_` and asks it where the song stands at the cycle's start. Both have to be right for the cycle's first frame, because `transport_view` describes the transport as one cycle begins and the follower places grains from there. Each reading loses some accuracy that its source provides.

In `read_transport` the beat is built from `pos.bar`, `pos.beat` and `pos.tick` as if they always described the first frame of the cycle. JACK does not promise that. When a timebase master sets `JackBBTFrameOffset`, `bbt_offset` says how many frames before the cycle's start the named position lies. The present expression never looks at that flag, so the computed beat is too early by the whole offset.

Take a master at 120 beats a minute on a 48000 Hz server, at bar 1, beat 1, tick 0, with a `bbt_offset` of 600. The present lines give beat 0.0. A frame is 1/24000 of a beat at that tempo, so the song is really 0.025 beats in, and the new code gives 0.025. Left alone, the error probably lasts, since `beat_follower` anchors its grid once and then carries it forward until the transport jumps or stops.

The second loss is the tick itself. `pos.tick` is a whole number, while newer versions of JACK also carry `tick_double`, flagged by `JackTickDouble`. With 1920 ticks a beat at the same tempo and rate, one tick is 12.5 frames. A master at tick 100.5 is read today as tick 100, about six frames early. Reading the fraction when it is flagged removes that error.

Not every installed JACK header has this field. The header defines `JACK_TICK_DOUBLE` where it does, so I test for that macro in the preprocessor and fall back to the whole tick otherwise. The program still builds against an older libjack, and a master that does not set the flag is read from `pos.tick` as before.

I considered using `bar_start_tick` as well, since it would give a truer count of beats across changes of metre. I leave it out. With a whole number of beats to the bar, the bar count only adds whole beats, which do not move a grid that has a whole number of grains in each beat. Masters may also fill that field carelessly, so trusting it could shift grids that are right today.

In `read_clock` the MIDI input's queue is emptied first, and only then are the events of `clock_port_` read. Each message carries its own frame, but the order in which `clock_` receives them ignores it. `midi_clock` keeps state between messages: after a Start it waits and rolls from the next clock it is given. Order therefore matters as much as the frame does.

Suppose a cycle starts at frame 10000, clock_in holds a clock with `event.time` 10, and the MIDI input holds a Start that converts to frame 10040. Today the Start is taken first, so the clock at 10010, which came before it, counts as the one that starts the song. The song then runs one clock ahead, 1/24 of a beat. In frame order the clock at 10010 goes in first, then the Start, and the song begins at the clock after it.

The remaining weakness in `read_clock` is how the steady clock is related to JACK's. `jack_us_from_ns` subtracts one reading from another, and any time the thread is held up between the two calls goes straight into the difference. A delay of 50 microseconds moves every message taken from the input in that cycle by about 2.4 frames at 48000 Hz. The next cycle measures afresh, so the clock's spacing appears to jitter when the source does not.

To fix that I read JACK's clock between two readings of the steady clock, three times, and keep the try whose steady readings lie closest together. The midpoint of the pair stands for the moment JACK's clock was read, so the error is at most about half that gap. `jack_get_time()` counts whole microseconds, so I add half a microsecond to offset the truncation. The number of tries is fixed, which keeps the cost in the process callback bounded and adds no waiting.

For the ordering I prefer a two-way merge to collecting everything and sorting it. The queue hands over messages one at a time, the port's events come sorted by time from JACK, and the callback must not allocate. Two small readers, each holding its next message on the stack, are enough. A message popped from the input cannot be put back, so the loop runs until both readers are empty and no popped message is lost. On a tie the input's message goes first, as it does now.

JACK's frame counter wraps, so a plain less-than would reverse the order for a cycle that straddles the wrap. I compare the signed 32-bit difference of the two frames instead. Events that `jack_midi_event_get` refuses are still skipped, and with no clock port the port's reader is simply empty. A play that uses only one of the two inputs gets its messages in the same order as today.

All of this belongs in the file's unnamed namespace, and the private members keep their signatures. The code that starts a play calls `attach` and `detach` as before and needs no change. With no offset flagged, the added term is zero, so at any tempo the follower accepts the beat for a whole-tick master is the value the old expression gives. The conditions for `has_tempo` and `jumped` are untouched.

A test should pin the beat positions with a timebase master that sets `bbt_offset` and checks that the first grain moves earlier by the same number of frames, next to one without the flag whose grid stays put. For MIDI clock, a Start and a clock arriving on different inputs in one cycle should be checked in both orders, along with a pair on either side of the frame counter's wrap. The delay between the two clock readings is hard to provoke on demand, so I would check that part by review.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "platform/interrupt.h"
@@ -23,6 +25,10 @@
 // The process thread's real-time priority when the server gives it none.
 constexpr int own_priority = 20;
 
+// How often a cycle reads JACK's clock against the steady one, to keep the
+// reading that was held up least.
+constexpr int clock_readings = 3;
+
 void quiet(const char*) {}
 
 // libjack's own lines about a missing server would run into the program's
@@ -31,6 +37,113 @@
   jack_set_error_function(quiet);
   jack_set_info_function(quiet);
 }
+
+// How far into its beat the timebase master stands, in ticks: with their
+// fraction where the master gives it (and this libjack knows of it).
+double ticks_into_beat(const jack_position_t& pos) {
+#ifdef JACK_TICK_DOUBLE
+  if ((pos.valid & JackTickDouble) != 0) return pos.tick_double;
+#endif
+  return pos.tick;
+}
+
+// The beat at the cycle's first frame, counted from the song's start. The
+// master may name a position that lies some frames before the cycle: the
+// song has moved on by those since.
+double beat_at_cycle_start(const jack_position_t& pos, double rate) {
+  const double named = (pos.bar - 1) * static_cast<double>(pos.beats_per_bar) + (pos.beat - 1) +
+                       ticks_into_beat(pos) / pos.ticks_per_beat;
+  const double frames_since =
+      (pos.valid & JackBBTFrameOffset) != 0 ? static_cast<double>(pos.bbt_offset) : 0.0;
+  return named + frames_since * pos.beats_per_minute / (seconds_per_minute * rate);
+}
+
+// Whether frame `a` of JACK's clock, which wraps, comes before `b`.
+bool comes_before(std::uint32_t a, std::uint32_t b) {
+  return static_cast<std::int32_t>(a - b) < 0;
+}
+
+// JACK's clock less the steady clock, in nanoseconds. JACK's is read between
+// two readings of the steady one, taken to be halfway: the closer those two,
+// the less the thread was held up and the truer the difference.
+std::int64_t jack_ahead_of_steady_ns() {
+  std::int64_t ahead = 0;
+  std::int64_t narrowest = std::numeric_limits<std::int64_t>::max();
+  for (int i = 0; i < clock_readings; ++i) {
+    const std::int64_t before = live_now_ns();
+    // Whole microseconds, cut off: half a one makes up for it on average.
+    const std::int64_t jack_ns = static_cast<std::int64_t>(jack_get_time()) * 1000 + 500;
+    const std::int64_t after = live_now_ns();
+    if (after - before >= narrowest) continue;
+    narrowest = after - before;
+    ahead = jack_ns - (before + narrowest / 2);
+  }
+  return ahead;
+}
+
+// The clock messages that came by the MIDI input, the next one at hand with
+// its frame. They come timed on the steady clock, which is JACK's own but
+// for its unit and where it counts from. One at hand is out of the inbox:
+// who makes a reader hands on all it has.
+class input_messages {
+ public:
+  explicit input_messages(jack_client_t* client)
+      : client_(client), jack_ahead_ns_(jack_ahead_of_steady_ns()) {
+    next();
+  }
+  bool waiting() const { return waiting_; }
+  std::uint32_t frame() const { return frame_; }
+  void hand_to(midi_clock& clock) {
+    clock.take(message_.bytes.data(), message_.bytes.size(), frame_);
+    next();
+  }
+
+ private:
+  void next() {
+    waiting_ = midi_input_clock().take(message_);
+    if (waiting_)
+      frame_ = jack_time_to_frames(
+          client_, static_cast<jack_time_t>((message_.ns + jack_ahead_ns_) / 1000));
+  }
+
+  jack_client_t* client_;
+  std::int64_t jack_ahead_ns_;
+  timed_midi message_;
+  std::uint32_t frame_ = 0;
+  bool waiting_ = false;
+};
+
+// The same for this cycle's events of the client's own clock port; none
+// when there is no port.
+class port_messages {
+ public:
+  port_messages(jack_port_t* port, std::uint32_t frames, std::uint32_t start)
+      : events_(port ? jack_port_get_buffer(port, frames) : nullptr),
+        count_(events_ ? jack_midi_get_event_count(events_) : 0),
+        start_(start) {
+    next();
+  }
+  bool waiting() const { return waiting_; }
+  std::uint32_t frame() const { return start_ + event_.time; }
+  void hand_to(midi_clock& clock) {
+    clock.take(event_.buffer, event_.size, frame());
+    next();
+  }
+
+ private:
+  void next() {
+    waiting_ = false;
+    while (!waiting_ && index_ < count_)
+      waiting_ = jack_midi_event_get(&event_, events_, index_++) == 0;
+  }
+
+  void* events_;
+  std::uint32_t count_;
+  std::uint32_t start_;
+  std::uint32_t index_ = 0;
+  jack_midi_event_t event_{};
+  bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -177,7 +290,8 @@
 }
 
 // jack_transport_query() is made for the process callback: it neither
-// locks nor waits.
+// locks nor waits. The beat is the one at the cycle's first frame, also
+// where the master names an earlier position.
 transport_view jack_host::read_transport(std::uint32_t frames) {
   jack_position_t pos{};
   const jack_transport_state_t state = jack_transport_query(client_, &pos);
@@ -185,32 +299,29 @@
   t.rolling = state == JackTransportRolling;
   t.has_tempo = (pos.valid & JackPositionBBT) != 0 && pos.ticks_per_beat > 0 && pos.bar >= 1;
   t.bpm = pos.beats_per_minute;
-  if (t.has_tempo)
-    t.beat = (pos.bar - 1) * static_cast<double>(pos.beats_per_bar) + (pos.beat - 1) +
-             pos.tick / pos.ticks_per_beat;
+  if (t.has_tempo) t.beat = beat_at_cycle_start(pos, rate_);
   t.jumped = pos.frame != transport_frame_;
   transport_frame_ = pos.frame + (t.rolling ? frames : 0);
   return t;
 }
 
 // The cycle's clock messages first: a clock that comes in it may start a
-// grain in it, the transport then standing a little before it. The MIDI
-// input's come timed on the steady clock, which is JACK's own but for
-// its unit and where it counts from.
+// grain in it, the transport then standing a little before it. Those of the
+// MIDI input and of the client's own port are taken in the order of their
+// frames, whichever way they came: a Start counts from the clock after it.
 transport_view jack_host::read_clock(std::uint32_t frames) {
   const jack_nframes_t start = jack_last_frame_time(client_);
-  const auto jack_us_from_ns = static_cast<std::int64_t>(jack_get_time()) - live_now_ns() / 1000;
-  for (timed_midi m; midi_input_clock().take(m);)
-    clock_.take(m.bytes.data(), m.bytes.size(),
-                jack_time_to_frames(client_, static_cast<jack_time_t>(m.ns / 1000 + jack_us_from_ns)));
-  if (jack_port_t* port = clock_port_.load()) {
-    void* events = jack_port_get_buffer(port, frames);
-    const std::uint32_t count = jack_midi_get_event_count(events);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      jack_midi_event_t event{};
-      if (jack_midi_event_get(&event, events, i) == 0)
-        clock_.take(event.buffer, event.size, start + event.time);
-    }
+  input_messages from_input(client_);
+  port_messages from_port(clock_port_.load(), frames, start);
+  while (from_input.waiting() || from_port.waiting()) {
+    // Of two at the same frame, the input's goes first.
+    const bool input_next =
+        from_input.waiting() &&
+        (!from_port.waiting() || !comes_before(from_port.frame(), from_input.frame()));
+    if (input_next)
+      from_input.hand_to(clock_);
+    else
+      from_port.hand_to(clock_);
   }
   return clock_.at(start);
 }
